The option-value fuzz target exercises the names of FreeD spares but not the names of receiver profiles, which users also type. Profile names should be held to the same promises: a printable one-line refusal, and acceptance by exact name only. Stored inputs must keep reaching the same checks.

The `readers` table has eight entries, and none of them is for profile names. `check_spare` is there for the spare names, but `wire::freed::parse_profile`, which also takes arbitrary text and answers with a value or a reason, has no entry. A profile reader that accepted the wrong letter case, or put a raw control byte into its refusal, would go unnoticed by this target.

The direct way would be a ninth entry. I decide against it because the table follows the order of `Reader` in `make_corpus`, and the first byte of an input probably selects an entry by its remainder modulo the table's size. Growing the table would then send some stored inputs to a different check. Instead, the entry that holds `check_spare` becomes `check_names`, which runs `check_profile` and then `check_spare` on the same text. The table keeps its eight entries in their order, and an input that reaches the spare check today still reaches it.

`check_profile` passes the result through `accepted`, which checks the wording of a refusal, and then makes two demands. `parse_profile` must accept a text exactly when `profile_named` finds a profile for it, and the accepted profile's `name` must equal the text. The second demand is needed because both functions could share one lenient lookup and so agree on a wrong answer. `Profile` declares no equality operator, so I compare names and not whole profiles. An empty text needs no special case, since no profile has an empty name.

Take the text "24bit" at the sixth entry. Today only `check_spare` sees it, and no spare has that name, so nothing is learned about profiles. With `check_names`, `parse_profile` has to accept it and return a profile named "24bit", and the spare check follows as before. For "24BIT" both profile functions have to refuse; if both took it, the name comparison would abort. The text "fnumber" names both a profile and a spare, so it exercises acceptance in both checks, which is why neither result may stop the other check from running.

@@ -179,6 +179,24 @@
         fuzz::expect(wire::freed::name_of(*spare) == text, "a spare is taken by its exact name",
                      text);
     }
+}
+
+void check_profile(std::string_view text) {
+    const auto read_profile = wire::freed::parse_profile(text);
+    const auto* profile = accepted(read_profile, text);
+    fuzz::expect((profile != nullptr) == wire::freed::profile_named(text).has_value(),
+                 "a profile is taken exactly when the lookup finds it", text);
+    // The lookup could be as lenient as the reader, so the name itself is compared too.
+    if (profile != nullptr) {
+        fuzz::expect(profile->name == text, "a profile is taken by its exact name", text);
+    }
+}
+
+// Profiles and spares share one entry of the table below, which so keeps its size. Both checks
+// always run, since a text such as "fnumber" names one of each.
+void check_names(std::string_view text) {
+    check_profile(text);
+    check_spare(text);
 }
 
 // A fault item: a refusal is one line; what is taken lies in the ranges the sender documents.
@@ -227,7 +245,7 @@
 // In the order of make_corpus's `Reader`.
 constexpr std::array<void (*)(std::string_view), 8> readers{
     check_endpoint, check_rate,  check_seconds, check_whole_number,
-    check_range,    check_spare, check_fault,   check_quantity,
+    check_range,    check_names, check_fault,   check_quantity,
 };
 
 }  // namespace
